When a read fails while a batch's answers are being written, finished lines are lost. If one query's line cannot be read, the whole round being made is dropped, including lines of earlier queries. If one record's name cannot be read, every query of that window goes unanswered. How much is lost depends on the thread count and block sizes.

After such a read failure, the lines of the queries before the one that failed should still be written, and the same failure then returned. If writing those earlier lines fails, the write failure should be returned instead.

The lines are made in two nested steps. `Run` reads the record names for a window of queries, and `WriteWindow` then makes and writes the lines of that window a round at a time, with one block per thread. A read can fail in either step, and both react the same way today: the error goes straight up and whatever was in hand is thrown away.

In `MakeRound`, the loop over `blocks_` returns the first `block.failure` it meets. `WriteWindow` sees `next.ok()` false and returns before it reaches `writer_.Write`, so `texts_[side_]` is never handed over. The blocks in front of the failing one may be complete, and the failing block itself may hold many good lines, but none of them is written. The contract of `WriteAnswers` promises that the lines before a failure are written, so this is a gap in behaviour that callers may rely on.

A concrete case shows it. Take eight queries numbered from 0, two threads and blocks of four queries, and let the line of query 6 be unreadable. The blocks are [0, 4) and [4, 8), and the second stops with `made` equal to 6. Today nothing of queries 0 to 5 is written. With blocks of two queries and the same two threads, queries 0 to 3 would go out in a first round, so the output depends on how the work is divided, which it should not.

The fix for query lines is to treat a failure as a new end of the run rather than as an immediate exit. I want a member `end_`, which starts as the number of winners, and `failure_`, the reason why the lines from `end_` on cannot be made. A small `StopAt` sets both. `Run` and `WriteWindow` loop only up to `end_`, and `Run` returns `failure_` once everything before it is written. In the example, `end_` becomes 6, the round keeps both texts, six lines are written, and the run then returns the read failure.

Handing over the failing block's partial text is safe only if it ends on a whole line. `made` is documented as the end of the lines made, and `MakeLines` fetches the query's line before it appends anything for that query, so `out` holds complete lines up to `made`. I am adding that guarantee to the comment on `MakeLines`, because the writing now depends on it.

The harder combination is a block cut short for its size followed by a block that fails. Suppose block [0, 4) is cut after query 1 and block [4, 8) fails at query 6. Writing the kept text and returning would lose queries 2 to 5. With `end_` at 6 the round simply ends at query 2, and the next rounds make queries 2 to 5 before the failure is returned. The bad line is not read a second time, so a read that fails only once still ends the run as it does now, rather than being quietly forgotten.

One detail in that area would be a bug if I missed it. `per_block_` is set from `made - first` of the first incomplete block, on the assumption that the block was cut for its text. A block that fails on its very first query has a difference of 0, and a zero block size must never get into `per_block_`. More generally, a read failure says nothing about how long the lines are, so I only update `per_block_` when the block has no failure.

The names need a different treatment, because `names_.Read` reports that something in the window failed but not which query's record it was. The header describes the reading as a forward pass over the places of the records' lines, so its order is not the order of the queries. The file already has a way to cope with a window that does not work out: after `kTooLarge` it narrows the window and tries again from the same `first`. I can do the same here, halving the window until the failing query is alone in it.

With eight queries in one window and the record of query 5 unreadable, today's run writes nothing. Under the new code the read of [0, 8) fails, so `end_` stays at 8 and the window becomes 4. The read of [0, 4) succeeds and its lines are written. Then [4, 8) fails, [4, 6) fails, [4, 5) succeeds, and [5, 6) fails with a single query, so `end_` becomes 5. That assumes short names, which let the window widen again after a success. Five lines are written, and the run returns the reason from the last failed read.

This search terminates because every failed read at least halves the stretch still in doubt or ends the run, and every successful one moves `first` forward. The widening after names that fit easily does no harm, since `last` is capped by `end_`. The price is some repeated reading, logarithmic in the size of the window, and only on a path that is already failing. I considered having the name reader report the failing record instead, but that would change its interface, and the present one is enough.

Cancellation must not go through this search. A `kCancelled` from `names_.Read` means the user wants the work to stop, so `Run` returns it at once, as it does today. `kTooLarge` keeps its own branch with `Narrow`, which also still works if it occurs during the search.

Two failures can now meet, so their precedence has to be settled. The unchanged-file check still runs before each window is read and before each round is written, and if it fails nothing more is written. When a read failure is already known, I return that one, because it is what the caller gets today; a small `Check` wrapper does this for both call sites. A write failure is different. If the lines before the bad read did not reach their destination, returning only the read failure would suggest that they did. `Run` therefore waits in `writer_.Finish()` first and returns its failure if there is one.

That is a visible change in one corner. Today a read failure hides a failure of the round still being written, and afterwards the caller gets `kCannotWrite`. `Finish` was already called by `Run` and again by the destructor of `RoundWriter`, so the order of calls at the end of a run is not new. `NearestBatch` passes the result of `WriteAnswers` on, and the error code for a plain read failure stays the same.

Tests should use an `Env` that fails reads covering a chosen offset, and compare the output with the exact prefix of a good run. They should cover an unreadable query line in the first and in a later block, one behind a block cut short, and the very first query, where nothing is written. For names, the failing record should belong to a query in the middle of a window. Each case is worth running with several thread counts and block sizes, along with one where the sink fails as well and `kCannotWrite` is expected.

@@ -22,7 +22,7 @@
 struct Block {
   std::size_t first, last;
   std::size_t made;  // the lines made are those of [first, made)
-  Error failure;
+  Error failure;  // why the line of query `made` could not be read, when that ended the block
 };
 
 class LineRounds {
@@ -48,7 +48,19 @@
 
  private:
   Error WriteWindow(std::size_t first, std::size_t last);
-  Result<std::size_t> MakeRound(std::size_t round, std::size_t last);
+  std::size_t MakeRound(std::size_t round, std::size_t last);
+  void StopInWindow(std::size_t first, std::size_t last, const Error& error);
+  // Ends the run before `query`: the lines before it are still made and written, and then Run
+  // returns `error`.
+  void StopAt(std::size_t query, const Error& error) {
+    end_ = query;
+    failure_ = error;
+  }
+  // What check_ says, but a failure of reading met before stays the one returned.
+  Error Check() {
+    Error error = check_();
+    return error && failure_ ? failure_ : error;
+  }
   void MakeLines(Block& block, LineReader& query_lines, std::string& out) const;
   void Narrow();
 
@@ -61,6 +73,8 @@
   const std::size_t block_bytes_;        // a block's text ends after the line that passes it
   std::size_t window_;
   std::size_t per_block_;
+  std::size_t end_ = answers_.winners.size();  // the lines to make are those of [0, end_)
+  Error failure_;  // why the run ends at end_, success while that is the end of the queries
   std::vector<Block> blocks_;
   std::vector<std::string> texts_[2];  // a round being made, and the one before being written
   int side_ = 0;                       // of texts_, the round being made
@@ -68,17 +82,20 @@
 };
 
 Error LineRounds::Run() {
-  const std::size_t count = answers_.winners.size();
-  for (std::size_t first = 0; first < count;) {
-    const std::size_t last = std::min(count, first + window_);
-    if (Error error = check_()) return error;
+  for (std::size_t first = 0; first < end_;) {
+    const std::size_t last = std::min(end_, first + window_);
+    if (Error error = Check()) return error;
     const Error read = names_.Read(answers_.winners, first, last, bounds_.threads,
                                    bounds_.text_bytes, progress_);
     if (read.Is(ErrorCode::kTooLarge)) {
       Narrow();
       continue;
     }
-    if (read) return read;
+    if (read.Is(ErrorCode::kCancelled)) return read;
+    if (read) {
+      StopInWindow(first, last, read);
+      continue;
+    }
     if (Error error = WriteWindow(first, last)) return error;
     // Widened again after names that fit easily.
     if (names_.bytes() < bounds_.text_bytes / 4) {
@@ -86,7 +103,9 @@
     }
     first = last;
   }
-  return writer_.Finish();
+  // Lines that could not be written come before the query that could not be answered.
+  if (Error error = writer_.Finish()) return error;
+  return failure_;
 }
 
 // Narrowed to what the names read so far say would fit, with room to spare.
@@ -99,22 +118,33 @@
   window_ = std::max<std::size_t>(1, std::min(window_ / 2, static_cast<std::size_t>(fitting)));
 }
 
+// Some name of the window [first, last) could not be read, because of `error`. Which query it
+// belongs to is not known, as names are read in the order of the records' file: the window is
+// halved until it holds that query alone, and the run ends there. It ends at `last` at the
+// latest, even when the names can be read the next time.
+void LineRounds::StopInWindow(std::size_t first, std::size_t last, const Error& error) {
+  const std::size_t queries = last - first;
+  StopAt(queries > 1 ? last : first, error);
+  window_ = std::max<std::size_t>(1, queries / 2);
+}
+
+// Writes the lines of [first, last), or of those before end_ when a query line that cannot be
+// read brings that forward.
 Error LineRounds::WriteWindow(std::size_t first, std::size_t last) {
-  for (std::size_t round = first; round < last;) {
-    const Result<std::size_t> next = MakeRound(round, last);
-    if (!next.ok()) return next.error();
+  for (std::size_t round = first; round < std::min(last, end_);) {
+    const std::size_t next = MakeRound(round, std::min(last, end_));
     // The lines are made from what was read: from files unchanged, or not written.
-    if (Error error = check_()) return error;
+    if (Error error = Check()) return error;
     if (Error error = writer_.Write(texts_[side_])) return error;
     side_ ^= 1;
-    round = *next;
+    round = next;
   }
   return {};
 }
 
 // Makes the lines of a round from query `round` on, into texts_[side_]; returns the query after
-// the last line made.
-Result<std::size_t> LineRounds::MakeRound(std::size_t round, std::size_t last) {
+// the last line made. Moves end_ to the first query of the round whose line cannot be read.
+std::size_t LineRounds::MakeRound(std::size_t round, std::size_t last) {
   // The blocks of this round, one per thread, each of up to `per_block_` queries. A block whose
   // text would grow past `block_bytes_` ends early; then it is the round's last, and the blocks
   // after it are made again in the next round, of fewer queries.
@@ -130,13 +160,19 @@
     texts[k].reserve(block_bytes_);
     MakeLines(blocks_[k], query_lines_[k], texts[k]);
   });
+  // The run ends at the first query whose line could not be read. When a block before it was cut
+  // short, the round ends there, and the next rounds make the lines between the two.
   for (const Block& block : blocks_) {
-    if (block.failure) return block.failure;
+    if (block.failure) {
+      StopAt(block.made, block.failure);
+      break;
+    }
   }
   std::size_t kept = 0;
   while (kept < blocks_.size() && blocks_[kept].made == blocks_[kept].last) ++kept;
   if (kept < blocks_.size()) {
-    per_block_ = blocks_[kept].made - blocks_[kept].first;
+    // Only a block cut short for its text tells how many lines fit; a failed one may have none.
+    if (!blocks_[kept].failure) per_block_ = blocks_[kept].made - blocks_[kept].first;
     texts.resize(++kept);
   } else if (per_block_ < bounds_.block_queries &&
              std::all_of(texts.begin(), texts.end(),
@@ -147,7 +183,9 @@
 }
 
 // The lines of `block`'s queries into `out`. Stops before a line whose record's name would take
-// `out` past block_bytes_, and after the first line that does (the first line is always made).
+// `out` past block_bytes_, and after the first line that does (the first line is never left out
+// for its length). Stops with block.failure at a query whose line cannot be read; `out` then
+// holds the whole lines of the queries before it.
 void LineRounds::MakeLines(Block& block, LineReader& query_lines, std::string& out) const {
   const std::vector<TablePoint>& q = answers_.queries.points();
   block.made = block.first;
